The line and circle intersection test checks only the height of the points it gets. A point that misses the circle, two points on the same root, or a segment's point on the root behind its start can still pass. The test should establish that the points sit on the right roots. A failure should also say which case broke, because two cases share the same height.

For each constructed point, the test checks its two parents, asserts `p->exists`, and compares `PointPosition(p).y` with `c.y`. The straight object is horizontal at `c.y`, so that comparison holds for any point on it, wherever the circle is. Nothing reads the x coordinate. In the two-root case the only extra check is that the productions differ, and that says nothing about where the two points end up. The result the test is meant to guard, the actual position on the circle, is therefore left open.

Take the `ProdLine` case at y = 20, where the circle is centred at the origin with radius 50. A wrong point at (10, 20) passes the height check today. With a distance check its hypotenuse is about 22.36 instead of 50, so it fails. The `ProdSegment` case at y = 20 runs from x = 0 to x = 100, and its correct root is at about x = 45.83. If a point were marked as existing at x = -45.83, the present checks would accept it. Its distance from the centre is right as well, so this mistake also needs a check that x is greater than `c.x0`. The correct points, (45.83, 20) for the segment and (40, 30) for the ray, satisfy both conditions.

I prefer the distance from the centre to a table of expected x values. In the tangent cases at y = 50 and y = -50, both roots meet at x = 0, where a tiny rounding error in the discriminant can become a much larger error in x. A tight comparison against x = 0 could then fail for a sound result. The hypotenuse hardly reacts to a small x at that height, so 1e-9 remains a fair tolerance for all five rows. The check against `c.x0` has to skip `ProdLine`, because a line extends both ways and has no start that rules out a root.

For the two-root row I keep the comparison of productions and add one on positions. At y = 20 the roots are about 45.83 and -45.83, so the product of their x coordinates is negative. If both points landed on the same root, the product would be positive, even with different productions. This does not depend on the order in which the command creates the points, which the test has no reason to fix.

The trace has a smaller flaw of its own. `SCOPED_TRACE(c.y)` prints 20 for both the crossing line and the segment, so a failure there does not identify its row. Each row already carries a trailing comment that describes it, and turning that description into a field lets the trace print it. The inputs and the expected point counts stay as they are. The added expectations follow from the geometry of the rows, so they should hold for the handler as it works now.

@@ -237,15 +237,17 @@
         int production; // a horizontal straight object at y from x0 to x1
         double y, x0, x1;
         int points;
+        // Names the case in a failure. The height would not do, since two cases share y = 20.
+        const char* what;
     } cases[] = {
-        {ProdLine, 20, -100, 100, 2},  // crosses twice
-        {ProdLine, 50, -100, 100, 1},  // tangent: one root
-        {ProdLine, -50, 100, -100, 1}, // tangent the other way
-        {ProdSegment, 20, 0, 100, 1},  // leaves the circle once
-        {ProdRay, 30, 0, 100, 1},      // from inside, one way
+        {ProdLine, 20, -100, 100, 2, "line: crosses twice"},
+        {ProdLine, 50, -100, 100, 1, "line: tangent, one root"},
+        {ProdLine, -50, 100, -100, 1, "line: tangent the other way"},
+        {ProdSegment, 20, 0, 100, 1, "segment: leaves the circle once"},
+        {ProdRay, 30, 0, 100, 1, "ray: from inside, one way"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(c.what);
         ObjectRecord* line = Make(c.production, {Free(c.x0, c.y), Free(c.x1, c.y)});
         const std::vector<ObjectRecord*> before = Objects();
         // The circle is selected first, yet the line is expected as parent 0 below, so the handler
@@ -262,12 +264,24 @@
             EXPECT_EQ(ObjParent(p, 0), line); // the straight object comes first
             EXPECT_EQ(ObjParent(p, 1), circle);
             ASSERT_TRUE(p->exists);
-            EXPECT_NEAR(PointPosition(p).y, c.y, 1e-9);
+            const GeomPoint at = PointPosition(p);
+            EXPECT_NEAR(at.y, c.y, 1e-9);
+            // Any point of the straight object has that height. The distance from the centre, the
+            // origin, shows that the point is on the circle of radius 50 as well. It is compared
+            // rather than x, which rounding disturbs far more where the line is tangent.
+            EXPECT_NEAR(std::hypot(at.x, at.y), 50, 1e-9);
+            // The segment and the ray start inside the circle and run towards positive x, so
+            // their root lies beyond the start and the other one behind it.
+            if (c.production != ProdLine) {
+                EXPECT_GT(at.x, c.x0);
+            }
         }
         if (c.points == 2) {
             // Two roots of the same pair of parents differ only in their production; equal
             // productions would place both points on the same root.
             EXPECT_NE(made[0]->production, made[1]->production);
+            // The points themselves must be apart too: the roots lie on either side of x = 0.
+            EXPECT_LT(PointPosition(made[0]).x * PointPosition(made[1]).x, 0);
         }
         // Takes the intersection points away again. The line and its two points stay on the page,
         // which does no harm because the next case takes its own list of existing objects.
